The replay track can be turned into a byte image for the ghost file and read back, but the replay tests here check samples only in the track that recorded them. A mistake in writing or reading that image would go unnoticed and show up as a wrong ghost. Please cover the image: steady rides, a respawn jump and recordings that end around a block boundary should come back with the same samples. An image cut short should read as nothing. A recorded race restored from its image should still rewind correctly in the viewer.

The track tests append known states and then read them back through `State` and `Chassis` on the same `ReplayTrack`. That proves the packing, because each value goes through the packed integers and returns. It says nothing about `Serialize` and `Deserialize`, which the class offers as the byte image for the ghost file. These tests do not call either function, so a reader that lost a block or misplaced a field would leave them green.

The need is sharper because the samples sit in blocks of 64, each with its own position base. An image therefore has to carry more than a flat array of samples: somehow it must also say where each block begins and how full it is. That is bookkeeping which appending and reading in memory never exercises. It is also the kind of code that works for a short recording and fails for one that ends at an awkward length.

I want the comparison in one place, so I add `ReadBack`, which sends a track through its image, and `ExpectSameSamples`, which compares two tracks sample by sample. `ReadBack` reports a refused image as a failure and then returns an empty track. The count assertion in `ExpectSameSamples` then stops the comparison before it reads a sample that does not exist.

The alternative is to compare two byte strings, that is, the image of a track with the image of the track read from it. I decide against it for two reasons. It would pass if writing and reading dropped the same field, and it would tie the test to a byte-for-byte property that the header does not promise. Comparing samples states what the ghost needs, which is the same ride.

Positions are compared within `kPositionTolerance`, and velocities within 0.5 m/s. Velocities are not stored but read from the neighbouring samples, so an error of 0.01 m across one step of 0.02 s already amounts to 0.5 m/s. Throttle, brake and steer are small integers in the packed sample, so the restored values should be equal as floats, and `EXPECT_FLOAT_EQ` is the right check for them.

Rotations need a little more thought. `AngleBetween` goes through `acos`, which magnifies float noise near a dot product of 1: a dot only a few ten-millionths below 1 already gives almost a tenth of a degree. Here both tracks should unpack the same integers, so the two quaternions should match in sign as well. The quaternion's own `==` accepts a dot above 1 - 1e-6, which leaves room for the noise, and I use it for both the bike's rotation and the chassis.

The existing test of 300 samples per case already has good input: coordinates far from the origin, turning at speed, and a top speed of 110 m/s. Adding the image comparison right after its count assertion reuses all three cases without a second table. The sampled loop with the stride of 7 stays as it is and still measures the original track against the recorded states, so the two checks together tie the image back to the recording.

The respawn jump deserves its own check. Its second sample is at (4000, 10, -2500), while a stored position count is a 16-bit integer of 5 mm steps, which reaches about 164 m from the base. The two samples therefore need separate bases, and the first block closes with a single sample in it. A reader that assumed full blocks would go wrong exactly here. I compare the restored positions with `a` and `b` directly rather than with the copy. I leave the velocity out there, because a jump of that size within one step gives a huge number that means nothing.

For the block boundary I record rides of 63, 64, 65 and 128 samples. Take the ride of 65. Suppose the reader dropped a final block that is not full: today nothing notices, whereas with the new test the restored count is 64 and `ExpectSameSamples` fails at once. Suppose instead that it kept the count but gave the last sample the first block's base. Sample 64 of a ride at 0.6 m a step belongs near z = 38.4 m, and the second block's base should lie close to that, so the restored position would be off by tens of metres.

That ride comes from `SteadyRide`, which moves 0.6 m and turns 2 degrees at every step, and which varies the throttle, the brake, the steer and the lean from one sample to the next. A ride with constant inputs would hide inputs that came back shifted by one sample. The 16 throttle levels fall on the 4-bit steps of the packing, and the steer stays between -0.5 and 0.5, so the generator does not strain the packing itself. That remains the job of the older test.

The header says that a malformed image reads as nothing, and a file that was only partly written is the most likely malformed image. I cut the image of a 100-sample ride to one byte, to half its length and to one byte less than the whole. With 100 samples the blocks hold 64 and 36, so half the image does not fall between two blocks, and losing the last byte leaves something incomplete. The full image is read first as a control, since otherwise a reader that refused everything would pass. I do not test trailing bytes or an empty track, because the header does not settle what those should give.

The track tests leave one link open, namely whether a restored track is good enough to play. In the manager's fixture I record 150 steps at 15 m/s, put the restored samples in place of the recorded ones and open the view. I then set the frame to 100 and the speed to -2. After 20 steps the frame should be 100 - 2 * 20 = 60, and the bike should stand within 0.35 m of the recorded sample 60. One step at that speed is 0.3 m, so the tolerance allows a lag of one step but not of two.

The yardstick in that test is a copy of the recording taken before the samples are replaced. Had I read the expected position from the manager afterwards, it would come from the restored track, and a wrong image would agree with itself. Rewinding also suits the purpose better than playing forward at normal speed, because physics could then carry the bike along at roughly the right speed even if the samples were poor.

One limit remains. These tracks use a step of 0.02 s, which is also the default of `ReplayTrack`, so the tests do not decide whether the image carries the step length. The header speaks only of the samples, so that still has to be checked in the implementation before anyone relies on it. On the file's side, the opening comments should mention the image, and the includes should name the standard headers for `std::optional`, `std::string_view` and the other library types and functions used here.

@@ -1,7 +1,13 @@
-// The race recorder and viewer: the packed samples give back what was recorded, a recorded run plays
-// back where it was at every speed, a rewind stops at the first sample, and the exit returns once to
-// the panel the viewer was opened from.
+// The race recorder and viewer: the packed samples give back what was recorded, also after a trip
+// through their byte image, a recorded run plays back where it was at every speed, a rewind stops at
+// the first sample, and the exit returns once to the panel the viewer was opened from.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CameraRig.h"
 #include "camera/ReplayManager.h"
@@ -11,7 +17,8 @@
 namespace {
 
 // Tests the packed ReplayTrack by itself, then ReplayManager in a running world. The track tests
-// append known states and compare them with what State and Chassis give back. The manager tests
+// append known states and compare them with what State and Chassis give back, from the track itself
+// and from a second one read out of its byte image, the form the ghost file holds. The manager tests
 // share the Replay fixture: RecordRace raises the start flag, steps the world and marks the race
 // complete, after which a test opens the view and steers it by hand. Sample reads the recording
 // directly and is the yardstick for where the bike should stand during playback. The manager's
@@ -26,6 +33,46 @@
 float AngleBetween(const kv::Quaternion& a, const kv::Quaternion& b) {
     const float d = std::fabs(kv::Quaternion::Dot(a, b));
     return 2.0f * std::acos(std::min(1.0f, d)) * 180.0f / 3.14159265f;
+}
+
+// The track read from the byte image of `track`. A refused image fails the test and gives an empty
+// track.
+ReplayTrack ReadBack(const ReplayTrack& track) {
+    std::optional<ReplayTrack> loaded = ReplayTrack::Deserialize(track.Serialize());
+    EXPECT_TRUE(loaded.has_value()) << "the track's own image was refused";
+    return loaded ? std::move(*loaded) : ReplayTrack();
+}
+
+// Both tracks unpack the same integers, so the rotations agree in sign too and the quaternion's own
+// == serves; unlike AngleBetween it does not magnify rounding near a dot product of 1.
+void ExpectSameSamples(const ReplayTrack& got, const ReplayTrack& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        const VehicleState g = got.State(i), w = want.State(i);
+        EXPECT_LT((g.Position - w.Position).magnitude(), kPositionTolerance) << "sample " << i;
+        EXPECT_LT((g.Velocity - w.Velocity).magnitude(), 0.5f) << "sample " << i;
+        EXPECT_TRUE(g.Rotation == w.Rotation) << "sample " << i;
+        EXPECT_TRUE(got.Chassis(i) == want.Chassis(i)) << "sample " << i;
+        EXPECT_FLOAT_EQ(g.Throttle, w.Throttle) << "sample " << i;
+        EXPECT_FLOAT_EQ(g.Brake, w.Brake) << "sample " << i;
+        EXPECT_FLOAT_EQ(g.Steer, w.Steer) << "sample " << i;
+    }
+}
+
+// A ride at 30 m/s, 0.6 m a step, that turns 2 degrees a step. The inputs and the lean change from
+// one sample to the next as well, so an image that came back shifted by a sample would show.
+ReplayTrack SteadyRide(int samples) {
+    ReplayTrack track(kStep);
+    for (int i = 0; i < samples; ++i) {
+        VehicleState s;
+        s.Position = {0.0f, 1.0f, 30.0f * kStep * static_cast<float>(i)};
+        s.Rotation = kv::Quaternion::Euler(0.0f, 2.0f * static_cast<float>(i), 0.0f);
+        s.Throttle = static_cast<float>(i % 16) / 15.0f;
+        s.Brake = i % 2 == 0 ? 1.0f : 0.0f;
+        s.Steer = static_cast<float>(i % 5) * 0.25f - 0.5f;
+        track.Append(s, kv::Quaternion::Euler(0, 0, static_cast<float>(i % 40) - 20.0f));
+    }
+    return track;
 }
 
 TEST(ReplayTrack, GivesBackPositionsRotationsAndInputsOfEverySample) {
@@ -62,6 +109,7 @@
             track.Append(s, kv::Quaternion::Euler(0, 0, static_cast<float>(i % 40) - 20.0f));
         }
         ASSERT_EQ(track.Count(), 300);
+        ExpectSameSamples(ReadBack(track), track);
         // A stride of 7 shares no factor with the periods of the throttle (16), the brake (3) and
         // the lean (40), so the samples checked fall on varying phases of each pattern.
         for (int i = 0; i < track.Count(); i += 7) {
@@ -100,6 +148,12 @@
     EXPECT_LT((copy.State(0).Position - a.Position).magnitude(), kPositionTolerance);
     EXPECT_LT((copy.State(1).Position - b.Position).magnitude(), kPositionTolerance);
     EXPECT_EQ(track.Count(), 0);
+    // The jump closes the first block after a single sample, so the image has to carry a block that
+    // is not full ahead of another one.
+    const ReplayTrack loaded = ReadBack(copy);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_LT((loaded.State(0).Position - a.Position).magnitude(), kPositionTolerance);
+    EXPECT_LT((loaded.State(1).Position - b.Position).magnitude(), kPositionTolerance);
 }
 
 TEST(ReplayTrack, ASecondOfOneRacerTakesUnderAKilobyte) {
@@ -114,6 +168,26 @@
     }
     const double perSecond = static_cast<double>(track.Bytes()) / 180.0;
     EXPECT_LT(perSecond, 1024.0);
+}
+
+TEST(ReplayTrack, TheImageKeepsRecordingsThatEndAroundABlockBoundary) {
+    constexpr int kBlock = ReplayTrack::kBlockSamples;
+    for (int samples : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(samples);
+        const ReplayTrack track = SteadyRide(samples);
+        ASSERT_EQ(track.Count(), samples);
+        ExpectSameSamples(ReadBack(track), track);
+    }
+}
+
+TEST(ReplayTrack, AnImageCutShortReadsAsNothing) {
+    // 100 samples make one full block and one of 36, so half the image does not end between blocks.
+    const std::string image = SteadyRide(100).Serialize();
+    ASSERT_TRUE(ReplayTrack::Deserialize(image).has_value()) << "the whole image is good";
+    for (size_t kept : {size_t{1}, image.size() / 2, image.size() - 1}) {
+        EXPECT_FALSE(ReplayTrack::Deserialize(std::string_view(image).substr(0, kept)).has_value())
+            << kept << " of " << image.size() << " bytes";
+    }
 }
 
 // A world with a recorder on its own object and a race manager that never wakes; the tests set the
@@ -282,6 +356,23 @@
     }
 }
 
+TEST_F(Replay, ARaceRestoredFromItsImageRewindsLikeTheRecording) {
+    RecordRace(150, 15.0f);
+    ASSERT_EQ(replay->racers.size(), 1u);
+    // The copy stays the yardstick: Sample would read the restored track and agree with itself.
+    const ReplayTrack recorded = replay->racers.front().vehicleState;
+    replay->racers.front().vehicleState = ReadBack(recorded);
+    ExpectSameSamples(replay->racers.front().vehicleState, recorded);
+    replay->ViewReplay();
+    ASSERT_EQ(replay->replayState, ReplayState::Playing);
+    replay->CurrentFrame = 100;
+    replay->PlaybackSpeed = -2;
+    StepsOf(20);
+    EXPECT_EQ(replay->CurrentFrame, 60);
+    // A step at 15 m/s is 0.3 m, so the bike may be one step away from its sample but not two.
+    EXPECT_LT((bike->transform()->position() - recorded.State(60).Position).magnitude(), 0.35f);
+}
+
 TEST_F(Replay, AnEmptyRecordingIsNotPlayed) {
     race->_raceState = RaceState::Complete;
     // No race was recorded in this test, so there are no frames to show and the call must leave
